The ADD and SUBTRACT kernels run once per element, so a block allocation that a result does not need slows down the hottest loop there is. The kernel tests cannot notice one: a kernel that takes a spare block and gives it back still produces the right cell and passes. We want the tests to fail when a kernel asks for block storage without needing it, for each numeric pair whose result needs no new octonion part block. They should also cover long in-place runs and an octonion combined with itself. Kernel behaviour stays as it is.

The kernels under test are the innermost step of ADD and SUBTRACT, called once per element. Their arithmetic is a handful of additions, so a trip to the block allocator would probably cost more than the rest of the kernel. That makes "does not allocate unless it must" a performance property worth defending. This is a test file, so the useful contribution here is to pin that property down, not to make the test program itself faster.

The rule I want to pin follows from store_octonion. Only an octonion result needs a block, because its eight parts live outside the cell. When the cell being reused is already an octonion that nobody else holds, its parts are overwritten in place. Integer, real, complex and quaternion results are written straight into the cell. So storage is needed only when the result is an octonion and the target has no part block it may overwrite.

The header comment of the file promises result type, components, content bit, reading before writing and the octonion part-block rule. It says nothing about how often storage is asked for. The checks on results and pointers probably catch a kernel that swaps a part block it should have kept. They cannot catch one that takes a scratch block, computes in it, copies the parts over and frees it, because the resulting cell is identical.

The only place among these lines where storage is refused is SliceOutOfStorageLeavesTheCellAndReports. It sets allocation_hook.fail_at to 1, runs one octonion plus integer kernel into a fresh cell, and sets the hook back to 0. That checks the failure path: loop.error becomes E_OUT_OF_STORAGE and the cell becomes CELL_NONE. The same hook can serve the opposite question. If a kernel succeeds while the next request would be refused, it made no request.

I considered counting allocations instead. That would need a counter, and I would have to check whether the block allocator offers one that tests can read. Refusing storage needs nothing beyond what the file already uses. It also gives a plain failure: in a loop with may_unwind false, a refused part block is recorded in loop.error rather than thrown, so a regression shows up as an ordinary EXPECT_EQ mismatch on the pair being run.

Timing the kernels is the other obvious idea, and I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it would either be too loose to catch one stray allocation or fail at random. The absence of a storage request is deterministic, and it is the actual property that keeps the loop cheap.

Two small helpers carry the idea. StorageRefused sets the hook in its constructor and clears it in its destructor, so the hook is reset even if something unwinds in between. slice_loop builds the loop state of a coprocessor slice, with fresh chosen by the caller and may_unwind false. I keep each StorageRefused scope tight around the kernel calls, so that making sample cells, building expected vectors and releasing cells all happen with storage available.

The broad check is check_pair_without_storage, which check_row runs beside check_pair for the same five right-hand types. It has three targets: a separate fresh cell, the left operand's cell and the right operand's cell. For each one it compares the error, the content bit, the result type and every component with what expected gives. The fresh cell is filled with 0xA5 first, since a fresh block is not zeroed and a kernel must not rely on its contents.

Some combinations really do need a block, and they have to be skipped. Integer plus octonion into a fresh cell, or over the integer's cell, must allocate, so refusing storage there would be wrong. Over the octonion's own cell it must not allocate, so that case runs. Of the 75 combinations of pair and target for each function, 17 need a part block and are skipped, which leaves 58 that run with storage refused. The skip condition uses only A, B and the target, so it states the rule independently of the kernel.

The single-pair check leaves out repetition, which is what a hot path consists of. RunningTotalStaysInItsPartBlock therefore adds the integer 1 to one octonion cell a thousand times under a single StorageRefused. Starting from parts 0 2 3 4 5 6 7 8, the cell must end as o(1000 2 3 4 5 6 7 8), in the same block and with a count of 1. A kernel that took a scratch block for its parts would leave an error in the loop on the first step.

The other special case is one cell serving as left operand, right operand and result at once. There the part block is read twice and written once, and a cautious rewrite might be tempted to copy it into a new block first. Adding 1 to 8 to itself must give o(2 4 6 8 10 12 14 16), and subtracting the cell from itself afterwards must give eight zeros, all in the original block. This also checks that every part is read before it is overwritten.

The test for a shared part block currently stops after one addition. With parts 1 to 8 and the integer 10, part 0 becomes 11 in a new block while the shared block keeps 1. That one allocation is justified, but a second would not be, because the cell is now the only holder of its new block. So I go on to add 10 again with storage refused: part 0 must become 21 in that same block, and the shared block must still hold 1.

SliceOutOfStorageLeavesTheCellAndReports keeps its scenario and both of its expectations, and only its setup moves onto the two helpers. It now has a second role. It shows that StorageRefused really does make a needed request fail, without which the checks that expect no error would prove nothing. For that reason I leave this as the one place that relies on a refusal taking effect, and do not add further failing cases.

Nothing outside the tests changes, and the existing calls to check_pair stay, so the checks on fresh and in-place results with may_unwind true run as before. The cost is one more template instantiated for each pair and function, which makes the file somewhat slower to compile, and I accept that for complete coverage. I also extend the header comment, since the file now vouches for when storage is asked for as well as for the results.

@@ -1,6 +1,8 @@
 // The element kernels of ADD and SUBTRACT for every ordered pair of numeric
 // cell types: result type, components, content bit, reading before writing
-// when the result cell is an operand, and the octonion part-block rule.
+// when the result cell is an operand, the octonion part-block rule, and that
+// storage is asked for only when an octonion result has no part block to
+// overwrite: the kernels run once per element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,25 @@
         else out.push_back(difference ? -y[j] : y[j]);
     }
     return out;
+}
+
+// While one of these stands, the next block asked for is refused: a kernel
+// that runs under it without an error has asked for none.
+class StorageRefused {
+public:
+    StorageRefused() { allocation_hook.fail_at = 1; }
+    StorageRefused(const StorageRefused&) = delete;
+    StorageRefused& operator=(const StorageRefused&) = delete;
+    ~StorageRefused() { allocation_hook.fail_at = 0; }
+};
+
+// The loop state of a coprocessor slice: a part block that cannot be had is
+// noted in loop.error instead of unwinding.
+DyadicLoop slice_loop(bool fresh) {
+    DyadicLoop loop{};
+    loop.fresh = fresh;
+    loop.may_unwind = false;
+    return loop;
 }
 
 DyadicLoop fresh_loop() {
@@ -112,8 +133,43 @@
     }
 }
 
+// The pair with storage refused, into a fresh cell (over 0), over the left
+// cell (1) and over the right cell (2), wherever the result needs no new
+// part block.
+template <class I, int32_t A, int32_t B>
+void check_pair_without_storage(bool difference) {
+    const int32_t wider = A > B ? A : B;
+    for (int over = 0; over < 3; ++over) {
+        const bool has_parts = over == 1 ? A == CELL_OCTONION : over == 2 && B == CELL_OCTONION;
+        if (wider == CELL_OCTONION && !has_parts) continue;
+        SCOPED_TRACE(::testing::Message() << (difference ? "SUBTRACT " : "ADD ") << A << " " << B
+                                          << " without storage, over " << over);
+        Cell left = sample(A, false), right = sample(B, true), apart;
+        std::memset(&apart, 0xA5, sizeof apart);
+        Cell& target = over == 0 ? apart : over == 1 ? left : right;
+        const std::vector<double> want = expected(left, right, difference);
+        DyadicLoop loop = slice_loop(over == 0);
+        uint32_t bit = 0;
+        {
+            StorageRefused refused;
+            bit = I::template kernel<A, B>(left, right, target, loop);
+        }
+        EXPECT_EQ(loop.error, 0);
+        EXPECT_EQ(bit, content_bit(wider));
+        EXPECT_EQ(target.cell_type, wider);
+        EXPECT_EQ(components(target), want);
+        release_cell(left);
+        release_cell(right);
+    }
+}
+
 template <class I, int32_t A>
 void check_row(bool difference) {
+    check_pair_without_storage<I, A, CELL_INTEGER>(difference);
+    check_pair_without_storage<I, A, CELL_REAL>(difference);
+    check_pair_without_storage<I, A, CELL_COMPLEX>(difference);
+    check_pair_without_storage<I, A, CELL_QUATERNION>(difference);
+    check_pair_without_storage<I, A, CELL_OCTONION>(difference);
     check_pair<I, A, CELL_INTEGER>(difference);
     check_pair<I, A, CELL_REAL>(difference);
     check_pair<I, A, CELL_COMPLEX>(difference);
@@ -132,6 +188,43 @@
 
 TEST(AddKernels, EveryNumericPair) { check_all<Addition>(false); }
 TEST(SubtractKernels, EveryNumericPair) { check_all<Subtraction>(true); }
+
+TEST(AddKernels, RunningTotalStaysInItsPartBlock) {
+    // Step after step over one octonion cell: no step asks for storage.
+    Cell total = ocell({0, 2, 3, 4, 5, 6, 7, 8});
+    const double* block = total.payload.octonion;
+    DyadicLoop loop = slice_loop(false);
+    {
+        StorageRefused refused;
+        for (int step = 0; step < 1000; ++step)
+            Addition::kernel<CELL_OCTONION, CELL_INTEGER>(total, icell(1), total, loop);
+    }
+    EXPECT_EQ(loop.error, 0);
+    EXPECT_EQ(total.payload.octonion, block);
+    EXPECT_EQ(refcount(block), 1);
+    EXPECT_EQ(text_of_cell(total), "o(1000 2 3 4 5 6 7 8)");
+    release_cell(total);
+}
+
+TEST(AddKernels, OctonionWithItselfStaysInItsPartBlock) {
+    // One cell is both operands and the result.
+    Cell c = ocell({1, 2, 3, 4, 5, 6, 7, 8});
+    const double* block = c.payload.octonion;
+    DyadicLoop loop = slice_loop(false);
+    {
+        StorageRefused refused;
+        Addition::kernel<CELL_OCTONION, CELL_OCTONION>(c, c, c, loop);
+    }
+    EXPECT_EQ(text_of_cell(c), "o(2 4 6 8 10 12 14 16)");
+    {
+        StorageRefused refused;
+        Subtraction::kernel<CELL_OCTONION, CELL_OCTONION>(c, c, c, loop);
+    }
+    EXPECT_EQ(text_of_cell(c), "o(0 0 0 0 0 0 0 0)");
+    EXPECT_EQ(loop.error, 0);
+    EXPECT_EQ(c.payload.octonion, block);
+    release_cell(c);
+}
 
 TEST(AddKernels, IntegersWrapAndStayIntegers) {
     DyadicLoop loop = fresh_loop();
@@ -216,21 +309,31 @@
     EXPECT_EQ(shared[0], 1);
     EXPECT_EQ(left.payload.octonion[0], 11);
     EXPECT_EQ(refcount(left.payload.octonion), 1);
+    // The block of its own takes the next result: no second one is asked for.
+    double* own_parts = left.payload.octonion;
+    DyadicLoop next = slice_loop(false);
+    {
+        StorageRefused refused;
+        Addition::kernel<CELL_OCTONION, CELL_INTEGER>(left, icell(10), left, next);
+    }
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(left.payload.octonion, own_parts);
+    EXPECT_EQ(own_parts[0], 21);
+    EXPECT_EQ(shared[0], 1);
     release(shared);
     release_cell(left);
 }
 
 TEST(AddKernels, SliceOutOfStorageLeavesTheCellAndReports) {
     // A coprocessor slice may not unwind: the kernel notes 27 instead.
-    DyadicLoop loop{};
-    loop.fresh = true;
-    loop.may_unwind = false;
+    DyadicLoop loop = slice_loop(true);
     Cell r;
     Owned own;
     const Cell a = own(sample(CELL_OCTONION, false));
-    allocation_hook.fail_at = 1;
-    Addition::kernel<CELL_OCTONION, CELL_INTEGER>(a, icell(1), r, loop);
-    allocation_hook.fail_at = 0;
+    {
+        StorageRefused refused;
+        Addition::kernel<CELL_OCTONION, CELL_INTEGER>(a, icell(1), r, loop);
+    }
     EXPECT_EQ(loop.error, E_OUT_OF_STORAGE);
     EXPECT_EQ(r.cell_type, CELL_NONE);
 }
